In the sell screen the cursor moves up and down one row per key press, so getting through a large inventory takes many presses. Page Up and Page Down should move the cursor and the view by a screenful. The cursor should keep its column and stop at that column's first or last slot, and the info line should match the slot it lands on.

Vertical movement in step goes one row at a time: the cursor changes by kColumns, and s.top follows by kColumns when the cursor leaves the shown slots. That is fine for a short list, but an inventory can have up to 600 slots, and the grid shows 63 of them. Going from slot 4 to slot 67 with three columns takes 21 presses of down today. Page Up and Page Down have no effect in step, although they are the obvious keys for this.

I want one helper that takes a direction of -1 or 1 and moves both the cursor and s.top by kShownSlots. Repeating the single-row move 21 times would reuse the existing code, but it would also play the cursor sound and rebuild the info line on every pass. Moving only the cursor and then scrolling just far enough to show it would be simpler, but it would leave the cursor at the edge of the grid after a jump. Shifting both by the same amount keeps the cursor at the same place on screen whenever there is a full page to move by. The keys are not game controls, so I read them with keystatus, where a value above 1 means a new press or a repeat, and holding the key therefore keeps paging.

The ends need care, because the last row may be incomplete. Clamping to s.lastslot directly could change the column, so I compute the last slot in the cursor's own column. With lastslot 10, that is 9 for column 0, 10 for column 1 and 8 for column 2. s.top has its own limit, the start of the row that puts the last row at the bottom of the grid, or 0 when everything fits. If the cursor is already at the end of its column, the helper returns before the sound and leaves the view alone.

Take lastslot 100, cursor 61 and top 0. Page Down does nothing today. With the helper, 61 + 63 is 124, which is clamped to 100, still in column 1. The limit for top is 99 + 3 - 63, so top becomes 39 and the grid covers slots 39 to 101, which includes the cursor. Page Up from there asks for slot 37 and a top of -24, so the cursor lands on 37 and top on 0. With lastslot 599, cursor 4 and top 0, Page Down gives 67 and 63.

buildinfo has to run after the cursor changes, because s.info is cached text, and the helper calls it just as the row moves do. A test should pin down a full page in both directions, a short last row in each column, an inventory that fits in one page, and silence when the cursor cannot move. It should also check that the cursor stays between s.top and s.top + kShownSlots - 1 after each jump, since the next draw relies on that to show it.

@@ -175,6 +175,24 @@
   buildinfo(s);
 }
 
+// Moves the cursor and the view by a screenful of 63 slots, up for direction -1 and down for 1.
+// The cursor keeps its column and stops at the column's first or last slot.
+void movepage(SellScreen& s, int direction) {
+  const int column = s.cursor % kColumns;
+  // The last row can be incomplete: with lastslot 10 the columns end at 9, 10 and 8.
+  const int lastincolumn = s.lastslot - (s.lastslot - column) % kColumns;
+  const int to = std::clamp(s.cursor + direction * kShownSlots, column, lastincolumn);
+  if (to == s.cursor) return;
+  interfacesound(genCursorSFX);
+  s.cursor = to;
+  // The view goes no further than the last row at the bottom of the grid: with lastslot 100 the
+  // last row starts at 99 and top is at most 39. Both limits keep the cursor among the shown slots.
+  const int lastrowstart = s.lastslot - s.lastslot % kColumns;
+  const int lasttop = std::max(lastrowstart + kColumns - kShownSlots, 0);
+  s.top = std::clamp(s.top + direction * kShownSlots, 0, lasttop);
+  buildinfo(s);
+}
+
 void step(SellScreen& s) {
   s.blink ^= 1;
   if (newlypressed(ccCancel)) s.quit = true;
@@ -194,6 +212,10 @@
     buildinfo(s);
     if (s.cursor > s.top + kShownSlots - 1) s.top += kColumns;
   }
+  // The page keys are not game controls, so they are read from the keyboard itself. A value above
+  // 1 is a new press or a repeat.
+  if (keystatus(scPageUp) > 1) movepage(s, -1);
+  if (keystatus(scPageDown) > 1) movepage(s, 1);
   // Left and right wrap within the row; a row the inventory ends in keeps
   // the cursor on its slots.
   const auto sideways = [&](int to) {
